TCP/IP discovery multicasts its request only once per sweep. UDP gives no delivery guarantee, so if that datagram is lost on the way to a module, the module never answers and the whole sweep misses it, although it is powered, connected and reachable.

A sweep should ask again a couple of times while it is still waiting for replies, through the same interfaces as the first time. Each module must still be reported once. The existing limits on listening and on the whole sweep stay. A sweep of an empty network should take no longer, though one with answering modules may now listen up to the present cap.

The sweep depends on one datagram per interface. `sTCPIPMultiCast` opens a socket, walks the interface list, sends the request once through each interface that qualifies, closes the socket and returns how many requests went out. From then on the sweep only listens. UDP multicast has no acknowledgement, so a request that a switch or a wireless access point drops is simply gone, and nothing in the sweep notices.

The count that `sTCPIPMultiCast` returns cannot help here. It says that the local send succeeded, not that a module heard anything. The sweep uses it only to stop with 0 when nothing went out at all. A module that missed the request looks exactly like a module that does not exist, and the caller is told it was not found.

The remedy is to repeat the request during the time the sweep spends waiting anyway. By the comment above the constants, replies are awaited until none came for `kQuiet`, 2000 ms, and never beyond `kListen`, 2500 ms. I send the request three times in all, 500 ms apart, so the repeats fall about 500 ms and 1000 ms after the first. Even on a silent network the last request leaves about a second for an answer.

That margin is a relation between constants, so I put a `static_assert` next to them: the last repeat must fall before `kQuiet` has passed. Somebody who later raises the number of requests or the distance between them then gets a compile error instead of repeats that are silently never sent.

The simplest alternative would be to send three datagrams back to back at the start. I reject it because losses tend to come in bursts: a full queue or a radio collision that takes the first copy may well take the next two. Spacing them costs nothing, since the sweep is listening during that time in any case. The other alternative, running the whole sweep again when nothing is found, would double the wait and would still miss one absent module among several that answered.

Repeating needs state that the present function throws away: the socket, the interfaces that worked, the number of times sent and the time of the next send. I gather these in a `Request` struct, in the same style as `Probe`, whose destructor closes the socket. `begin` does what `sTCPIPMultiCast` does today, including the case where the interface list cannot be read and the system chooses the interface. It reports failure when no request went out.

The repeats go through the interfaces recorded in `through`, and I do not read the interface list again. This matters for `reached`, which tells `sCanAnswer` which source networks are acceptable and which stays empty when the networks are unknown. If the list were unreadable at first and readable on a repeat, `reached` would go from empty to a concrete set in the middle of a sweep and the acceptance rule would change with it. With a fixed set, the same rule applies from the first reply to the last. The price is that an interface which fails on the first send is not tried again in that sweep, which is how it is today as well.

A repeat that fails to go out, for instance because an interface has gone down meanwhile, is ignored. The first request did go out, so the sweep has something to wait for, and the other interfaces still serve. Aborting at that point would lose modules that have already answered.

The loop has to wake up in time for a repeat. Today `sProbeTurn` may wait until `listenEnd` while the listener is open, so on a quiet network it could sleep for the whole listening period. I pass the earlier of `listenEnd` and `request.next` instead. Once the last request is sent, `next` becomes `Clock::time_point::max()`, so the minimum is `listenEnd` again and there is no needless wake-up. After the listener is closed, the wait is bounded by `sweepEnd` as before, and no repeat is sent because its answers could no longer be received.

Repeats make every module that hears them answer more than once, so duplicates become normal. The reply filter already copes with them: a reply whose serial number is in `reported` is dropped, and so is one whose serial number, address and port are already in `taken`. A second or third reply therefore starts no second probe and causes no second report. It also uses none of the `kMaxCandidates` places, because it inserts nothing.

Take two modules where the request to the second is lost. Today the first answers after, say, 5 ms, the second stays silent, and listening ends 2000 ms after that reply, at 2005 ms, with one module found. With the repeats, the second module hears the request sent at 500 ms and answers at about 505 ms, which leaves ample time for its probe. The first module's repeated answers are dropped as duplicates, and both modules are found.

The same example shows the one cost. If the modules also answer the last request at about 1005 ms, the quiet period would run to 3005 ms and is cut at the 2500 ms cap. A sweep with answering modules can thus listen roughly half a second longer than today. With no modules at all, listening ends at 2000 ms under both versions, because sending a repeat does not extend the quiet period. Callers that stop at the first match should probably see no delay, since the callback's false return ends the sweep, but that is worth confirming.

The wording of some comments has to follow. The opening comment speaks of one request and then the replies, so it should mention the repeats. The limits on listening and probing count from the first request, and the note on `sDrain` concerns what arrived before that first request.

A test should pin down a responder that ignores the first request it hears and answers a later one: its module must be found. A second one should answer every request and expect the callback to run exactly once for its serial number. A third should sweep with no responder and check that the duration stays near `kQuiet`. The first two need a multicast-capable interface other than the loopback, since `begin` skips `kLoopback`, so they should probably be skipped on machines without one.

@@ -1,7 +1,8 @@
 /*
  * TCP/IP module discovery: one 16-byte request to the multicast group 232.2.2.2:9888 (through
- * every IPv4 interface unless one is given), then the modules' 16-byte replies on UDP port
- * 9889, each turned into a TCPIP link specifier.
+ * every IPv4 interface unless one is given), repeated twice half a second apart in case a
+ * datagram gets lost, and meanwhile the modules' 16-byte replies on UDP port 9889, each turned
+ * into a TCPIP link specifier.
  *
  * Reply: [1] module address, [2..3] TCP port (little-endian), [4..7] serial number
  * (little-endian), [12] model code.
@@ -45,10 +46,16 @@
 constexpr size_t kRequestSize = 16;
 /* Replies are awaited until none came for kQuiet, but never beyond kListen in all: anyone
  * sending to the reply port must not keep a sweep going. A probe begun by then has until
- * kListen + kProbe after the request to pass. */
+ * kListen + kProbe after the first request to pass. */
 constexpr milliseconds kQuiet{2000};
 constexpr milliseconds kListen{2500};
 constexpr milliseconds kProbeWindow{1000};
+/* Nothing tells a lost request from an absent module, so the request is sent kRequests times in
+ * all, kRepeat apart, while replies are awaited. The last one must go out before a sweep that
+ * hears nothing stops listening. */
+constexpr int kRequests = 3;
+constexpr milliseconds kRepeat{500};
+static_assert((kRequests - 1) * kRepeat < kQuiet, "the last request needs time for its answers");
 /* How long one probe may take: a module on the network answers within milliseconds. */
 constexpr milliseconds kProbe{500};
 /* Endpoints taken for probing in one sweep, and probed side by side: a flood of made-up replies
@@ -115,20 +122,33 @@
                     sizeof group) == static_cast<ssize_t>(sizeof request);
 }
 
-/* The request through the given interface, or through each IPv4 interface of this machine but
- * the loopback; how many went out. `reached` gets the networks it went to, and stays empty when
- * they are unknown (the interface list cannot be read). */
-int sTCPIPMultiCast(uint32_t interfaceAddress, std::vector<Network>* reached) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    int sent = 0;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) {
-        sent += sSendRequest(fd, interfaceAddress);
-    } else {
-        for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+/* The request of one sweep: sent through the given interface, or through each IPv4 interface of
+ * this machine but the loopback, and then again through those it went out of the first time. */
+struct Request {
+    int fd = -1;
+    std::vector<uint32_t> through; // addresses of the interfaces used; 0: the system's choice
+    /* The networks it went to; empty when they are unknown (the interface list cannot be
+     * read). They stay the same for the whole sweep. */
+    std::vector<Network> reached;
+    int timesSent = 0;
+    Clock::time_point next = Clock::time_point::max(); // when it is due again; max: no more
+
+    Request() = default;
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+    ~Request() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    /* Sends it for the first time; true when it went out through any interface. */
+    bool begin(uint32_t interfaceAddress) {
+        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        ifaddrs* list = nullptr;
+        const bool listed = ::getifaddrs(&list) == 0;
+        for (ifaddrs* a = listed ? list : nullptr; a != nullptr; a = a->ifa_next) {
             if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
             const uint32_t address = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr;
             const uint32_t mask =
@@ -138,16 +158,33 @@
             if (interfaceAddress != 0 ? address != interfaceAddress
                                       : address == kLoopback || address == 0)
                 continue;
-            if (interfaceAddress == 0 && !sSendRequest(fd, address)) continue;
-            reached->push_back({address, mask});
-            if (interfaceAddress == 0) ++sent;
-        }
-        ::freeifaddrs(list);
-        if (interfaceAddress != 0) sent += sSendRequest(fd, interfaceAddress);
-    }
-    ::close(fd);
-    return sent;
-}
+            if (interfaceAddress == 0) {
+                if (!sSendRequest(fd, address)) continue;
+                through.push_back(address);
+            }
+            reached.push_back({address, mask});
+        }
+        if (listed) ::freeifaddrs(list);
+        if ((interfaceAddress != 0 || !listed) && sSendRequest(fd, interfaceAddress))
+            through.push_back(interfaceAddress);
+        if (through.empty()) return false;
+        schedule(Clock::now());
+        return true;
+    }
+
+    /* Sends it again if it is due. An interface that no longer takes it is passed over: the
+     * first request went out, and the other interfaces still serve. */
+    void repeat(Clock::time_point now) {
+        if (now < next) return;
+        for (const uint32_t address : through) sSendRequest(fd, address);
+        schedule(now);
+    }
+
+    void schedule(Clock::time_point now) {
+        ++timesSent;
+        next = timesSent < kRequests ? now + kRepeat : Clock::time_point::max();
+    }
+};
 
 /* Whether a datagram from this address can answer a request that reached those networks: the
  * request goes out with a time to live of one, so only a host on one of them hears it. */
@@ -159,7 +196,8 @@
     });
 }
 
-/* Whatever reached the reply port before the request went out answers no request of ours. */
+/* Whatever reached the reply port before the first request went out answers no request of
+ * ours. */
 void sDrain(int fd) {
     uint8_t junk[64];
     while (::recv(fd, junk, sizeof junk, MSG_DONTWAIT) >= 0) {
@@ -311,8 +349,8 @@
     int fd = sTCPIPSetupListener(interfaceAddress);
     if (fd < 0) return 0;
     sDrain(fd);
-    std::vector<Network> reached;
-    if (sTCPIPMultiCast(interfaceAddress, &reached) == 0) {
+    Request request;
+    if (!request.begin(interfaceAddress)) {
         ::close(fd);
         return 0;
     }
@@ -334,6 +372,8 @@
             ::close(fd);
             fd = -1;
         }
+        // Modules that heard it before answer again; `taken` and `reported` drop those replies.
+        if (fd >= 0) request.repeat(now);
         // An endpoint serves one host at a time, so it is probed once at a time; one that has
         // passed is that module, and no other serial number named there needs a look.
         for (auto it = waiting.begin(); it != waiting.end() && probes.size() < kParallelProbes;) {
@@ -350,7 +390,8 @@
             }
         }
         if ((fd < 0 && probes.empty() && waiting.empty()) || now >= sweepEnd) break;
-        if (sProbeTurn(probes, fd, fd >= 0 ? listenEnd : sweepEnd)) {
+        const auto wake = fd >= 0 ? std::min(listenEnd, request.next) : sweepEnd;
+        if (sProbeTurn(probes, fd, wake)) {
             for (int i = 0; i < kDatagramsPerTurn; ++i) {
                 uint8_t reply[64];
                 sockaddr_in from{};
@@ -363,7 +404,7 @@
                 std::memset(&spec, 0, sizeof spec);
                 if (!aDiscovery_TCPIPReplyToLinkspec(reply, static_cast<size_t>(n),
                                                      from.sin_addr.s_addr, &spec) ||
-                    !sCanAnswer(from.sin_addr.s_addr, reached) ||
+                    !sCanAnswer(from.sin_addr.s_addr, request.reached) ||
                     (onlySerial != 0 && spec.serial_num != onlySerial) ||
                     reported.count(spec.serial_num) != 0 || taken.size() >= kMaxCandidates ||
                     !taken.insert({spec.serial_num, spec.ip_address, spec.port}).second)
